Sample statements overrun the page when the movement table is nearly full. With the default limit of 40 rows, the last row of the first page lands on the footer. The end keyword and the rows after it never start a new page, so they are drawn over the footer or off the page.

Movements, the end keyword and the rows that follow it should continue on a further numbered page when no room is left above the footer. Pages begun after the end keyword should not repeat the table headings. Statements that already fit must look as they do today.

The table's page breaks depend today on a single test, `filas + n > c.filas_por_pagina`. That test counts lines and knows nothing about where they fall on the page. The first page starts its rows at 330, because the cover block sits above them, while later pages start at 75. The same limit therefore reaches very different depths, and only the later pages have plenty of space.

The default for `filas_por_pagina` is 40, and each line takes 11 points. On the first page, 40 single-line movements occupy tops from 330 to 759, while the footer is drawn at 760. The fortieth movement is therefore printed practically on top of the footer, and the two texts share the same band. A reader that groups words by height could merge them, which would be a fault of the fixture and not of the parser under test.

The end of the statement is worse, because it has no page break at all. The keyword goes 10 points below the cursor and the rows of `despues_del_fin` simply follow it. After 40 movements the cursor is at 770, so the keyword is drawn at 780, below the footer. The first row after it goes at 791 and the second at 802, although the default page is only 792 points high. The present comment says these lines are not counted against `filas_por_pagina`, but nothing else bounds them either.

I could lower the default limit, but that lives in the header and would also shorten later pages, which have no such problem. I could count the closing lines against `filas_por_pagina`, but that would move the keyword in statements that use a small limit and fit well today. What is really missing is a check on height, so I add one beside the row limit. The caller's limit keeps its meaning, and the footer becomes a second bound.

The check is a small function, `cabe`, which asks whether `n` lines from a given top end at or before the footer's top. From 330, 39 lines end at 759 and fit, while 40 would end at 770 and do not. I count the full line height of 11 points and not just the 8-point text, so the last row keeps a little clearance. The number of lines in a movement is now needed in two loops, so it gets its own function, `lineas`.

Starting a page also happens in more than one place now: for a movement, for the keyword and for a row after it. I put it in a lambda inside `write_scotia_cuenta`, since it changes the page pointer, the cursor, the line count and the page number together, and all four are locals there. This also keeps the arrangement described at the top of the file, where `movimiento` draws and its caller decides on breaks. Returning a `PageBuilder` from a free function would still leave three variables for each caller to reset.

The headings need some care. While the table is running, a new page must repeat them, and I treat the page that receives the keyword as part of the table, because the keyword is what closes it. Once the keyword has been drawn, a page with headings would announce a new table, and a parser could reasonably take the informative rows for movements. So pages begun after the keyword carry their number and the footer but no headings, and their rows start at 60, where the headings would otherwise stand.

To avoid keeping two pairs of positions in step by hand, `encabezado_tabla` now returns the top of the first line below it. Headings at 315 give 330 and headings at 60 give 75, exactly the values written as literals today. This follows the convention `movimiento` already has, which is to draw from a top and return the next one. The footer's position becomes a constant as well, because the drawing and the check must agree on it.

Take 41 single-line movements with the default limit. Today the first page takes 40 of them, the last at 759, and the second page takes one. With the height check, the fortieth finds the cursor at 759 and would end at 770, so it goes to page 2 at 75 and the forty-first follows at 86. The keyword is then drawn at 107. The first page ends with the row at 748, clear of the footer.

Now take 34 single-line movements with a limit of 34 and two single-line rows after the keyword. The cursor stands at 704 after the last movement, the keyword goes at 714 and the two rows at 725 and 736, just as today. With 38 movements and the default limit, the cursor is at 748 and the keyword would start at 758. It is moved to page 2 at 85, with the headings above it, and the rows after it continue from 96.

A movement is still kept whole. One with more lines than an entire page can hold, which is more than 62 under the headings, gets a fresh page and runs past its footer, as no break could make it fit without splitting it. Each movement is checked once and then drawn, so such a case cannot loop or leave a chain of empty pages. I accept that limit, because splitting would contradict the rule the loop states and a fixture of that size is unlikely.

The tests reach this code through `write_scotia_cuenta`, whose signature does not change. A test should pin down that 40 movements and several rows after the keyword give back the same 40 movements, with none of the later rows among them. Another could check that no row's top reaches 749.1 or more, and that a page begun after the keyword has no headings. I expect the parser to cope with the extra pages, since headings are already repeated on continuation pages, but any existing test that counts pages with a nearly full first page still has to be checked.

@@ -12,14 +12,23 @@
 
 // Draws a Scotiabank statement as a PDF: a cover block with the account's data and summary
 // figures, then the movement table, which starts on the same page and runs on over as many as it
-// needs. write_scotia_cuenta holds the page, the cursor and the count of lines used. movimiento
-// draws at the top it is given and returns the next one, so the caller alone decides on page
-// breaks.
+// needs, and last the end keyword with the rows after it, which also go on to new pages when the
+// footer is near. write_scotia_cuenta holds the page, the cursor and the count of lines used.
+// movimiento draws at the top it is given and returns the next one, so the caller alone decides on
+// page breaks.
 const TextStyle kBody{"Helvetica", 8};
 const TextStyle kBold{"Helvetica-Bold", 8};
 const TextStyle kSmall{"Helvetica", 6};
 const TextStyle kTitle{"Helvetica-Bold", 16};
 constexpr double kRow = 11;
+// Where the content starts on the pages after the cover: the headings, or the rows if it has none.
+constexpr double kContenidoTop = 60;
+// From the top of the headings to the top of the first line under them.
+constexpr double kBajoEncabezado = 15;
+// Blank space between the last movement and the end keyword.
+constexpr double kHuecoFin = 10;
+// Top of the footer; the lines of the table end above it.
+constexpr double kPieTop = 760;
 constexpr const char* kPie =
     "Scotiabank Inverlat, S.A., Institución de Banca Múltiple, Grupo Financiero Scotiabank Inverlat.";
 
@@ -33,10 +42,12 @@
     return s;
 }
 
-void encabezado_tabla(PageBuilder& p, double top) {
+// Draws the table's headings at `top`; gives the top of the first line under them.
+double encabezado_tabla(PageBuilder& p, double top) {
     p.text(40, top, "Fecha", kBold).text(90, top, "Concepto", kBold).text(300, top, "Referencia", kBold);
     p.text_right(kScotiaDepositoX1, top, "Depósito", kBold).text_right(kScotiaRetiroX1, top, "Retiro", kBold);
     p.text_right(kScotiaSaldoX1, top, "Saldo", kBold);
+    return top + kBajoEncabezado;
 }
 
 void importes(PageBuilder& p, double top, const ScotiaMovimiento& m) {
@@ -63,6 +74,13 @@
     // at 363.
     return top + kRow;
 }
+
+// Lines a movement takes: the anchor line and one per detail.
+int lineas(const ScotiaMovimiento& m) { return int(1 + m.detalle.size()); }
+
+// Whether `n` lines from `top` end above the footer. From 330, where the first page's rows start,
+// 39 lines end at 759 and fit; 40 would end at 770.
+bool cabe(double top, int n) { return top + n * kRow <= kPieTop; }
 
 void portada(PageBuilder& p, const ScotiaCuenta& c) {
     const bool j = c.etiquetas_juntas;
@@ -97,34 +115,42 @@
 
 void write_scotia_cuenta(const ScotiaCuenta& c, const std::string& path) {
     PdfBuilder b;
-    // A pointer, because the loop below moves on to new pages.
+    // A pointer, because pasar_pagina below moves it on to new pages.
     PageBuilder* p = &b.page();
     portada(*p, c);
     p->text(40, 300, "Detalle de tus movimientos", kBold);
-    encabezado_tabla(*p, 315);
-    p->text(40, 760, kPie, kSmall);
-    double top = 330;
+    double top = encabezado_tabla(*p, 315);
+    p->text(40, kPieTop, kPie, kSmall);
     int filas = 0, pagina = 1;
+    // Starts the next page, with its number and footer, and puts the cursor on its first line. The
+    // headings are repeated only while the table goes on: after the end keyword they would
+    // announce movements again.
+    auto pasar_pagina = [&](bool con_encabezado) {
+        p = &b.page();
+        p->text(480, 20, "Página " + std::to_string(++pagina), kSmall);
+        top = con_encabezado ? encabezado_tabla(*p, kContenidoTop) : kContenidoTop;
+        p->text(40, kPieTop, kPie, kSmall);
+        filas = 0;
+    };
     for (const auto& m : c.movimientos) {
-        int n = int(1 + m.detalle.size());
+        const int n = lineas(m);
         // Detail lines count as rows and a movement is not split: with a limit of 34 and 33 used,
-        // one with a single detail needs 35 and goes on the next page.
-        if (filas + n > c.filas_por_pagina) {
-            p = &b.page();
-            p->text(480, 20, "Página " + std::to_string(++pagina), kSmall);
-            encabezado_tabla(*p, 60);
-            p->text(40, 760, kPie, kSmall);
-            top = 75;
-            filas = 0;
-        }
+        // one with a single detail needs 35 and goes on the next page. So does one that would
+        // reach the footer, whatever the limit.
+        if (filas + n > c.filas_por_pagina || !cabe(top, n)) pasar_pagina(true);
         filas += n;
         top = movimiento(*p, top, m);
     }
     // The end keyword and the rows after it follow the last movement on its page; they are not
-    // counted against filas_por_pagina.
-    p->text(40, top + 10, c.fin_tabla, kBody);
-    top += 10 + kRow;
-    for (const auto& m : c.despues_del_fin) top = movimiento(*p, top, m);
+    // counted against filas_por_pagina and go on to a new page only when they would reach the
+    // footer. The keyword still belongs to the table, so its page has the headings.
+    if (!cabe(top + kHuecoFin, 1)) pasar_pagina(true);
+    p->text(40, top + kHuecoFin, c.fin_tabla, kBody);
+    top += kHuecoFin + kRow;
+    for (const auto& m : c.despues_del_fin) {
+        if (!cabe(top, lineas(m))) pasar_pagina(false);
+        top = movimiento(*p, top, m);
+    }
     b.save(path);
 }
 
